In the loaded-state tests, the step that loads a state and then waits for the message thread to follow it is spelled out separately at each place that needs it. The reference render of a settled processor also exists twice: once as a helper fixed to loading from another thread, and once by hand in the parameterised test. These copies can drift apart, and then the tests would compare against different ideas of "settled". Please have the load-and-wait step and the settled render each defined once, for either loading thread, with every check and comparison kept.

Three of the tests in this file compare what a processor plays with a reference whose message thread has already followed the load. Today that reference state is reached by a pair of statements: load the state, then `EXPECT_TRUE (letTheMessageThreadFollow (...))`. The pair appears in the parameterised test, in the reference of the test where a newer load replaces a waiting one, in `playSettled`, and in the loop over `rows`. In each of them the wait directly follows the load, and it has no meaning without one.

There is a second duplication on top of the first. `playSettled` builds a `Host`, loads, waits, prepares and plays `renderBlocks` blocks. The parameterised test does exactly the same with its local `settled`, except that it calls `settled.load (state, GetParam())` where `playSettled` calls `loadOnAnotherThread`. The helper is fixed to one thread and is defined further down the file, so that test cannot use it as it stands.

The risk is in what "settled" means. `letTheMessageThreadFollow` waits for two things: `A2_h0` in `filtermain` reads 1, and timer 1 of `gateData` no longer runs. Because it only returns a bool, a new test could call it and forget to check the result, or load and forget to wait at all. The reference could then play before the trees have been written, and the comparison would lose its point without any clear failure.

I therefore fold the wait into one function, `loadAndFollow`, which takes the `Host`, the state and the `otherThread` flag, performs the load and expects the wait to succeed. All the uses of `letTheMessageThreadFollow` have this shape, so I replace it instead of putting a third layer on top of it. The condition and the 5000 ms limit stay as they are, and the comment about the 200 ms re-read of the patterns moves along with them.

`playSettled` then moves up beside `loadAndFollow` and takes the same `otherThread` flag, which matches the signature of `playAtOnce`. I considered giving the flag a default of true, so that the calls in the `rows` test could stay unchanged. I prefer it explicit, because the loading thread is part of what these tests are about, and `playAtOnce` already requires its caller to name it.

Using `playSettled` everywhere would be simpler still, but two of the places cannot use it. The reference for the newer load prepares first, plays 4 blocks into `expected`, and only then loads. The `rows` loop has to run `row.change` between the wait and `prepare`. Both need the load and the wait on a `Host` they keep control of, which is why `loadAndFollow` is separate and receives the host by reference. Adding flags to `playSettled` to cover those orders would make it harder to read than the code it replaces.

Take the message-thread case of the parameterised test, where `GetParam()` is false. At present `settled` loads with false, waits, prepares and plays 40 blocks into `reference`. With the shared helper, `playSettled (state, false)` makes a new `Host` and runs the same calls in the same order, so `reference` holds the same 40 blocks. The one difference is that this host is destroyed when the helper returns instead of at the end of the test. Nothing after that point uses `settled`, so the comparison loop is unaffected.

For the other-thread case, take `playSettled (state)` in the `rows` test, which now becomes `playSettled (state, true)`. Before, it called `loadOnAnotherThread` directly; now it reaches the load through `Host::load` with true. That should be the same call, since the flag presumably selects `loadOnAnotherThread`, but it is the one point I want to check in `Host` before relying on it. The same holds for the two places that pass true to `loadAndFollow`.

One effect is visible when something goes wrong. If the message thread does not follow within the limit, the failure is now located in `loadAndFollow` and not at the line of the calling test. `playSettled` already behaves that way, and the test framework still names the running test. I add a short text to the expectation so that the message says which step did not happen. It remains an `EXPECT_TRUE`, so a test still carries on after such a failure as it does now.

No new case is needed, because the existing tests exercise both helpers: the parameterised one passes both values of the flag, and the other two use a host that is prepared early or changed before it is prepared. What has to survive is each bit-for-bit comparison, the wait on `editedLoadTimerId` in the `rows` loop, and the order of load, wait, change and prepare. `withChange` stays where it is, since I only take `playSettled` out from beside it.

@@ -143,14 +143,25 @@
 
 constexpr int renderBlocks = 40;
 
-/** Runs the message thread until it has written the state into the trees and run the timers a
-    load starts there (the control sequencer's patterns are read again 200 ms after it). */
-bool letTheMessageThreadFollow (KWCorvelAudioProcessor& processor)
-{
-    return MessagePump::runUntil ([&]
-    {
-        return static_cast<int> (processor.filtermain["A2_h0"]) == 1 && ! processor.gateData.isTimerRunning (1);
-    }, 5000);
+/** Loads the state and runs the message thread until it has written it into the trees and run
+    the timers a load starts there (the control sequencer's patterns are read again 200 ms
+    after it). */
+void loadAndFollow (Host& host, const juce::MemoryBlock& state, bool otherThread)
+{
+    host.load (state, otherThread);
+    EXPECT_TRUE (MessagePump::runUntil ([&]
+    {
+        return static_cast<int> (host.processor.filtermain["A2_h0"]) == 1 && ! host.processor.gateData.isTimerRunning (1);
+    }, 5000)) << "the message thread follows the load";
+}
+
+/** A new processor that plays the state once the message thread has followed its load. */
+loadswitch::Output playSettled (const juce::MemoryBlock& state, bool otherThread)
+{
+    Host host;
+    loadAndFollow (host, state, otherThread);
+    host.prepare();
+    return host.play (renderBlocks);
 }
 
 /** A new processor loads the state, is prepared and plays at once. */
@@ -178,11 +189,7 @@
         << "a second run plays the same";
 
     // The reference: the message thread has followed the load before the first block.
-    Host settled;
-    settled.load (state, GetParam());
-    EXPECT_TRUE (letTheMessageThreadFollow (settled.processor));
-    settled.prepare();
-    const auto reference = settled.play (renderBlocks);
+    const auto reference = playSettled (state, GetParam());
 
     for (int block = 0; block < renderBlocks; ++block)
         if (! loadswitch::sameUpTo (atOnce, reference, block + 1, blockSize))
@@ -216,8 +223,7 @@
     Host reference;
     reference.prepare();
     auto expected = reference.play (4);
-    reference.loadOnAnotherThread (state);
-    EXPECT_TRUE (letTheMessageThreadFollow (reference.processor));
+    loadAndFollow (reference, state, true);
     for (int block = 4; block < renderBlocks; ++block)
         reference.play (expected);
 
@@ -302,16 +308,6 @@
     auto* target = element->hasTagName (tag) ? element.get() : element->getChildByName (tag);
     target->setAttribute (key, exactNumberText (value));
     return chunkOf (*element);
-}
-
-/** A new processor that plays the state once the message thread has followed it. */
-loadswitch::Output playSettled (const juce::MemoryBlock& state)
-{
-    Host host;
-    host.loadOnAnotherThread (state);
-    EXPECT_TRUE (letTheMessageThreadFollow (host.processor));
-    host.prepare();
-    return host.play (renderBlocks);
 }
 } // namespace
 
@@ -337,19 +333,18 @@
     };
 
     const auto state = everyPartState();
-    const auto unchanged = playSettled (state);
+    const auto unchanged = playSettled (state, true);
 
     for (const auto& row : rows)
     {
         Host host;
-        host.loadOnAnotherThread (state);
-        EXPECT_TRUE (letTheMessageThreadFollow (host.processor));
+        loadAndFollow (host, state, true);
         row.change (host.processor);
         MessagePump::deliverPending();
         EXPECT_TRUE (MessagePump::runUntil ([&] { return ! host.processor.isTimerRunning (KWCorvelAudioProcessor::editedLoadTimerId); }, 1000));
         host.prepare();
 
-        const auto expected = playSettled (withChange (state, row.tag, row.key, row.value));
+        const auto expected = playSettled (withChange (state, row.tag, row.key, row.value), true);
         EXPECT_TRUE (loadswitch::sameUpTo (host.play (renderBlocks), expected, renderBlocks, blockSize)) << row.what;
         EXPECT_FALSE (loadswitch::sameUpTo (unchanged, expected, renderBlocks, blockSize)) << row.what << ": the change is heard";
     }
